`Osc` has no triangle with adjustable skew and no triangle whose corners are softened against aliasing. Shape 1 is always symmetric and ignores the `duty` argument, and its corners stay sharp at any pitch, while the saw already gets a correction at its jump.

Make shape 4 a triangle whose peak position within the cycle is set by `duty`, with both corners rounded to suit the current frequency. Duty 0 and 1 must give finite samples close to a falling and a rising saw. Shape 4 currently plays a pulse; shapes 0 to 3 must sound as they do now.

`Osc::Next` picks a waveform from an integer shape. Shape 0 calls `SineWave`, 1 calls `TriangleWave`, 2 calls `SawWave`, and the default branch calls `PulseWave`. Only the default branch passes `duty` on, so a sound that wants something between a triangle and a saw has to mix two oscillators or filter a saw. The `duty` argument is already in the signature, and a peak position is a natural second meaning for it.

The second gap is in the triangle itself. `TriangleWave` takes only a phase and returns `4 * p - 1` or `3 - 4 * p`. It has no jump, but its slope flips from +4 to -4 per cycle at the peak and back again at the trough. Those corners carry harmonics that can fold back at high notes. `SawWave` receives `dt` and subtracts `PolyBlep` where it wraps, but the triangle has no step size to work with, so nothing softens its corners.

The simplest idea is to round the corners of shape 1 in place. I decide against it because existing sounds use that shape: the melody code calls `Next` with shape 1 for its main voice. Every such sound would change slightly, and the asset generator is meant to give repeatable output. A separate shape number lets a sound opt in, and `TriangleWave` keeps its exact formula.

I choose 4 because the documented shapes stop at 3, the pulse. Today 4 falls into the default branch and therefore plays a pulse, so a caller that passes 4 would hear a difference. The calls I know of pass 0 and 1, but shape numbers held in instrument tables still have to be checked. Shape 3 and other unlisted numbers keep reaching `PulseWave`. The description next to the declaration of `Next` will not mention 4 until it is updated separately.

The plain wave is easy to define. With the peak at position `peak`, the rising leg has a slope of `2 / peak` per cycle and the falling leg has a slope of `-2 / (1 - peak)`. The wave starts at -1 at phase 0, like `TriangleWave`, and reaches +1 at the peak. Each leg covers the range from -1 to 1 evenly, so the mean is 0 for any skew. The pulse has to subtract `2.0 * duty - 1.0` to centre itself, but this wave needs no such step.

For the corners I want the counterpart of `PolyBlep`. A corner is a jump in slope, so the matching residual is the integral of the jump residual over the phase. `PolyBlep` rises from 0 to 1 just before a jump and goes from -1 back to 0 just after it, which suits a jump of height 2. Its integral is `dt / 3` at the corner and falls to 0 as a cube one step away on either side. I write this as `PolyBlamp`, with the same two ranges as `PolyBlep`, and it fits a slope change of 2 per cycle.

The scale then follows from the legs. The slope rises by `rise + fall` at the trough and drops by the same amount at the peak, so half of that sum multiplies the residual. It is added at phase 0 and subtracted at the peak, after the phase is shifted so that the peak lands on 0. The comment on the pulse describes the same shifting technique for its falling edge. Because the two corrections have the same weight and opposite signs, they cancel over a cycle and the mean stays at 0.

Take 441 Hz, where `dt` is about 0.01, with the default duty of 0.5. At phase 0, shape 1 returns exactly -1. Shape 4 has two legs with slope magnitude 4, so the scale is 4, and the trough becomes -1 + 4 * 0.01 / 3, about -0.9867. At phase 0.25 both corners are far away, and shape 4 returns 0, the same value as shape 1. The difference from the plain triangle is therefore confined to one step on each side of a corner, and it shrinks at lower frequencies.

With duty 0.25 at the same frequency, the rising slope is 8 and the falling slope is about 2.667. At phase 0.125 the result is 0, halfway up the short leg. At phase 0.25 the peak is 1 minus about 5.333 * 0.01 / 3, or roughly 0.982. Today the same call goes to `PulseWave`, where phase 0.25 is the falling edge of the pulse, so `duty` sets a width there and not a peak.

The extremes need care. With duty 0 the rising slope would be a division by zero, and the two corrections could combine infinities into NaN. I keep the peak between 0.001 and 0.999 of a cycle, which also covers values outside 0 to 1. When the short leg is briefer than one sample step, the two corner corrections overlap and largely cancel. At 441 Hz and duty 0, phase 0 gives about -0.1, close to the middle of the fast rise, which is how a softened saw edge behaves.

A zero frequency is safe as well. With `dt` at 0, neither range in `PolyBlamp` matches a phase in [0, 1), so the division by `dt` is never reached and the plain wave comes out. The phase handling in `Next` needs no change, because the new wave takes `Frac` of the phase first and so is unaffected by whole cycles.

A test should set `phase` directly and check the values above with a small tolerance. It should also check that the default duty agrees with `TriangleWave` away from the corners, that the average over whole cycles is near 0 for several skews, and that duty 0 and 1 give finite samples. Comparing shapes 0 to 3 with direct calls to their wave functions would pin down that the existing voices keep their sound.

@@ -9,6 +9,10 @@
 namespace {
 // One full turn in radians.
 constexpr double kTau = 6.283185307179586;
+
+// The shortest leg of a skewed triangle, in cycles. It keeps both slopes finite when the duty is 0
+// or 1, where the wave is very nearly a saw.
+constexpr double kMinLeg = 0.001;
 
 // Always in [0, 1), also for negative input: Frac(-0.25) = 0.75.
 double Frac(double x) { return x - std::floor(x); }
@@ -30,6 +34,25 @@
     // Away from a jump no correction is needed.
     return 0.0;
 }
+
+// The polyBLAMP residual that rounds off a waveform's corner, where the slope jumps but the value
+// does not. It is the integral of PolyBlep over the phase, and fits a corner where the slope rises
+// by 2 per cycle: scale it by half the actual change in slope.
+double PolyBlamp(double t, double dt) {
+    // Just after the corner, t is mapped to (0, 1]. The correction runs from dt / 3 at the corner
+    // to 0 at t = dt.
+    if (t < dt) {
+        t = 1.0 - t / dt;
+        return dt * t * t * t / 3.0;
+    }
+    // Just before the corner it is the mirror image, running from 0 up to dt / 3.
+    if (t > 1.0 - dt) {
+        t = 1.0 + (t - 1.0) / dt;
+        return dt * t * t * t / 3.0;
+    }
+    // Away from a corner no correction is needed.
+    return 0.0;
+}
 }  // namespace
 
 // MIDI note 69 is 440 Hz, and each 12 notes double the pitch: note 81 gives 880 Hz.
@@ -37,7 +60,9 @@
 
 float SineWave(double phase) { return static_cast<float>(std::sin(kTau * phase)); }
 
-// Starts at -1 at p = 0, rises to +1 at p = 0.5, then falls back.
+// Starts at -1 at p = 0, rises to +1 at p = 0.5, then falls back. The corners stay sharp, since the
+// phase step needed to round them is not known here. Osc shape 4 is the triangle with rounded
+// corners.
 float TriangleWave(double phase) {
     double p = Frac(phase);
     return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
@@ -48,6 +73,27 @@
     double p = Frac(phase);
     return static_cast<float>(2 * p - 1 - PolyBlep(p, dt));
 }
+
+namespace {
+// A triangle with its peak at p = `duty`: it climbs from -1 to 1 over that part of the cycle and
+// falls back over the rest. At 0.5 both legs are equal, as in TriangleWave. Toward 0 it leans into a
+// falling saw, and toward 1 into a rising one. The mean is 0 for any skew, so unlike the pulse it
+// needs no centring.
+float SkewedTriangle(double phase, double dt, float duty) {
+    double p = Frac(phase);
+    double peak = std::min(std::max(static_cast<double>(duty), kMinLeg), 1.0 - kMinLeg);
+    // How steep each leg is, per cycle.
+    double rise = 2.0 / peak;
+    double fall = 2.0 / (1.0 - peak);
+    double v = p < peak ? rise * p - 1.0 : 1.0 - fall * (p - peak);
+    // The slope goes up by rise + fall at the trough, p = 0, and down by as much at the peak.
+    // Shifting the phase by `peak` puts the second corner at 0.
+    double bend = (rise + fall) / 2.0;
+    v += bend * PolyBlamp(p, dt);
+    v -= bend * PolyBlamp(Frac(p - peak + 1.0), dt);
+    return static_cast<float>(v);
+}
+}  // namespace
 
 // The rising edge at p = 0 gets +blep. Shifting the phase by `duty` puts the falling edge at 0,
 // where it gets -blep.
@@ -60,8 +106,9 @@
     return static_cast<float>(v - (2.0 * duty - 1.0));
 }
 
-// Shape 0 is sine, 1 triangle, 2 saw, and anything else a pulse. The wave is read before the phase
-// advances by hz / kRate.
+// Shape 0 is sine, 1 triangle, 2 saw, 4 a skewed triangle with rounded corners, and anything else a
+// pulse. `duty` is the width of the pulse, or where in the cycle the skewed triangle peaks; shapes
+// 0 to 2 ignore it. The wave is read before the phase advances by hz / kRate.
 float Osc::Next(float hz, int shape, float duty) {
     double dt = hz / kRate;
     float v = 0;
@@ -69,6 +116,7 @@
         case 0: v = SineWave(phase); break;
         case 1: v = TriangleWave(phase); break;
         case 2: v = SawWave(phase, dt); break;
+        case 4: v = SkewedTriangle(phase, dt, duty); break;
         default: v = PulseWave(phase, dt, duty); break;
     }
     phase += dt;
